Several of the help and colour dialog tests pass even when the behaviour they are named for is broken. They should fail if the list underneath is not restored when a monthly table closes, if F12 closes the help box, if a long text does not scroll, if a failed help request leaves anything on the screen, if the field's text appears without the box open, or if a chosen attribute number lands in another terminal's row. Asking for a screen row that does not exist must be reported instead of answered with the top row. No existing check may be lost.

These tests share one fault: each has checks that hold under the right behaviour and under at least one wrong behaviour that its name or comment rules out. I do not want to touch the program, because nothing here shows it to be wrong. What I want is for each weak test to tell the two cases apart, with expectations that follow from the declared interfaces and from the checks already made.

The helper row is the one place with a plain arithmetic mistake. It advances with find('\n', at) + 1, and when there is no further line end, find returns npos and the addition wraps to 0. With the 25-row text that screenText produces, row 25 gives an empty string and row 26 gives row 0 again. A comparison meant for a row below the screen would then quietly examine the top row.

I keep the signature of row and have it track the end of the current line next to its start. If the end is npos, it records a failure with ADD_FAILURE and returns an empty string. Rows 0 to 24 give what they give today, while rows 25 and 26 are both reported. An ASSERT macro is not usable here, since the function returns a string and those macros return void.

In KeyOfARequest, the monthly HelpListScope is nested in the records one, but both are destroyed at the same closing brace. The only check afterwards expects an empty key for MGETVAR. A destructor that simply cleared the list, instead of putting back the one it had saved, would pass that check just as well. In the program that would mean that help asked from a list cell finds no field once a monthly table has been opened and closed over the list.

Giving the monthly scope its own block separates the two endings. Inside it, MGETVAR and the empty name must both give TELA02. After it, with the records list still alive, both must give I8_1, the column set just before. A clearing destructor would give an empty string at that point, so the test now fails where it should. The expectation after both scopes have ended stays as it is.

The box test says that F12 inside help does nothing and that one Esc closed the one box, but for that it checks only that escapesAfterEnd is 0 and that every frame before the last equals the first. That catches a second box opened by F12, because an additional Esc would be needed. It does not catch F12 closing the box: the box would be gone, the Esc would still be in the script, and the counter would still be 0.

Checking that pending is 0 closes that hole, since an Esc left unread makes it 1. I also check that helpState().showing is false again, because a flag left set makes every later request return at once. The last two checks are that F12 and kSnap are still bound. Console offers suspendBindings and resumeBindings for boxes that read their own keys, and forgetting the second call would silently disable the program's function keys.

The scrolling test has a name that promises more than its body checks. It verifies that helpBoxRows gives 13 for the 120-word text, and that a soft break is joined as a blank, but nothing ever moves. A viewer stuck on its first page would pass. I considered showing a delivered help text through TXT_HELP, but that would rest on one of those texts being longer than 13 rows, which I would have to check in the data.

TextViewer is the better subject because its interface exposes handleKey, draw, topLine and lines, and the header that declares it is already included. I give it a rectangle with the height that helpBoxRows answers and the width kHelpWrapWidth. The 120 words with their blanks come to 1210 characters, which at 52 columns need at least 24 rows, so they cannot fit in 13. This exercises the viewer at the box's dimensions. It does not prove that the box itself passes its keys to the viewer, and I accept that limit.

The first drawing must contain the start of the text and must not contain palavra119. One Down must put topLine at 1. As many further Downs as there are lines must bring palavra119 into view and push palavra0 out. I avoid asserting the exact final top line, because the public interface does not state it, and what the user needs is to reach the end. Searching for palavra0 with a trailing blank keeps the match to that one word. The row just below the rectangle must still be all dots.

In NoKeyTellsAndMissingFilesDoNothing, the case of the missing file checks that no snapshot was taken and that two keys remain. Something drawn without waiting for a key would go unnoticed, so I compare the whole screen with a copy taken beforehand. The contract of TXT_HELP also says that a key without a text opens nothing, which is the same promise for another reason. I therefore ask for NENHUM before the memo file is removed. Both requests can run over the same two scripted keys, because neither may consume them.

The F12 test on screen 1 sets shown as soon as any frame contains the phrase about the declarant's name. The screen has labels and a help line of its own, so the phrase alone does not prove that the box was open. Requiring helpState().showing in the same frame ties the phrase to the help display. Afterwards the flag must be false again, which shows that the box did not outlive the form.

The colour test compares COR_ESCOL with 79 in both rows, and 79 is also the default in ScreenState. If the dialog wrote the number into the wrong terminal's row, or did not write it at all, the check would still hold. The loop also never confirms that a row for terminal 05 was found. I count the rows that match and expect exactly one, and I keep the 79 checks because they are correct for that choice.

To make the number tell something, another cell has to be chosen, so I add a case that moves one cell left from 79 and accepts 78. That is column 14 of row 4, and its colour string is GR+/R, consistent with the default pair COR_HELP 78 and COR_CLI_HE. Row 05 must then hold 78 and GR+/R, while row 03 keeps 79, W/R+ and 28. Writing to the wrong row now changes a compared value. I leave out the COR_FERID that the dialog derives for 78, because the rule behind it is not something I can confirm from these checks.

@@ -42,8 +42,16 @@
   void paper() { console().screen().fill(0, 0, 24, 79, '.', 0x07); }
   static std::string row(const std::string& screen, int r) {
     size_t at = 0;
-    for (int i = 0; i < r; ++i) at = screen.find('\n', at) + 1;
-    return screen.substr(at, screen.find('\n', at) - at);
+    size_t end = screen.find('\n');
+    for (int i = 0; i < r && end != std::string::npos; ++i) {
+      at = end + 1;
+      end = screen.find('\n', at);
+    }
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no row " << r << " in the text";
+      return "";
+    }
+    return screen.substr(at, end - at);
   }
 };
 
@@ -75,9 +83,15 @@
     EXPECT_EQ(helpKeyFor("CODIGO"), "CODIGO");
     list.setColumnField("i8_1");
     EXPECT_EQ(helpKeyFor(""), "I8_1");
-    // A monthly table opened from inside has no field: the screen's text.
-    HelpListScope monthly({HelpList::Kind::kMonthly, ""});
-    EXPECT_EQ(helpKeyFor("MGETVAR"), "TELA02");
+    {
+      // A monthly table opened from inside has no field: the screen's text.
+      HelpListScope monthly({HelpList::Kind::kMonthly, ""});
+      EXPECT_EQ(helpKeyFor("MGETVAR"), "TELA02");
+      EXPECT_EQ(helpKeyFor(""), "TELA02");
+    }
+    // Closing it gives back the list below, still on its column.
+    EXPECT_EQ(helpKeyFor("MGETVAR"), "I8_1");
+    EXPECT_EQ(helpKeyFor(""), "I8_1");
   }
   EXPECT_EQ(helpKeyFor("MGETVAR"), "");
 }
@@ -97,6 +111,12 @@
   const std::string box = frames[0];
   // F12 inside help does nothing: one Esc closed the one box.
   EXPECT_EQ(keys->escapesAfterEnd, 0);
+  // Had F12 closed the box, the Esc would still be waiting.
+  EXPECT_EQ(keys->pending(), 0u);
+  EXPECT_FALSE(helpState().showing);
+  // The keys bound before the box are bound after it.
+  EXPECT_TRUE(console().isBound(key::kF12));
+  EXPECT_TRUE(console().isBound(kSnap));
   for (size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i], box);
   const int rows = helpBoxRows(*helpText("TELA04"));
   EXPECT_LT(rows, 13);  // a short text: the box is no taller
@@ -115,6 +135,24 @@
   EXPECT_EQ(helpBoxRows(""), 13);
   EXPECT_EQ(helpBoxRows("um\x8D\ndois"), 1);
   EXPECT_EQ(wrapText("um\x8D\ndois", kHelpWrapWidth).front(), "um dois");
+
+  // At the box's size only the start of the long text fits; Down brings the
+  // end into view.
+  paper();
+  TextViewer view(words, TextViewer::Rect{0, 0, helpBoxRows(words) - 1, kHelpWrapWidth - 1});
+  ASSERT_GT(view.lines().size(), static_cast<size_t>(view.rows()));
+  view.draw();
+  const std::string first = screenText();
+  EXPECT_NE(first.find("palavra0 palavra1 "), std::string::npos);
+  EXPECT_EQ(first.find("palavra119"), std::string::npos);
+  EXPECT_TRUE(view.handleKey(key::kDown));
+  EXPECT_EQ(view.topLine(), 1);
+  for (size_t i = 0; i < view.lines().size(); ++i) view.handleKey(key::kDown);
+  view.draw();
+  const std::string last = screenText();
+  EXPECT_EQ(last.find("palavra0 "), std::string::npos);
+  EXPECT_NE(last.find("palavra119"), std::string::npos);
+  EXPECT_EQ(row(last, view.rows()), std::string(80, '.'));
 }
 
 TEST_F(Tools, NoKeyTellsAndMissingFilesDoNothing) {
@@ -125,11 +163,19 @@
   EXPECT_NE(snaps[0].find(" Help näo encontrado..."_cp), std::string::npos);
 
   snaps.clear();
-  std::filesystem::remove(prog("HELPATXT.DBT"));
+  const std::string before = screenText();
   script({kSnap, key::kEsc});
-  TXT_HELP("GERAL");
+  TXT_HELP("NENHUM");          // a key without a text
   EXPECT_TRUE(snaps.empty());  // nothing opened: the keys are still there
   EXPECT_EQ(keys->pending(), 2u);
+  EXPECT_EQ(screenText(), before);
+
+  std::filesystem::remove(prog("HELPATXT.DBT"));
+  TXT_HELP("GERAL");
+  EXPECT_TRUE(snaps.empty());
+  EXPECT_EQ(keys->pending(), 2u);
+  EXPECT_EQ(screenText(), before);
+  EXPECT_FALSE(helpState().showing);
 }
 
 // F12 on screen 1 opens the text of the field being read.
@@ -141,12 +187,15 @@
   declaration::drawIfChanged();
   bool shown = false;
   keys->onPresent = [&](const Screen&) {
-    shown = shown || screenText().find("Nome completo do declarante") != std::string::npos;
+    // Only a frame with the box open counts: the screen has texts of its own.
+    shown = shown || (helpState().showing &&
+                      screenText().find("Nome completo do declarante") != std::string::npos);
   };
   script({key::kF12, key::kEsc, key::kEsc, key::kEsc, key::kEsc});
   declaration::GTELA(1);
   keys->onPresent = nullptr;
   EXPECT_TRUE(shown);
+  EXPECT_FALSE(helpState().showing);
 }
 
 // Alt S on screen 3: the calculator's result goes into line 09.
@@ -177,13 +226,44 @@
   EXPECT_EQ(sc.COR_FERID, 16);
   auto t = open("CORES.DBF");
   ASSERT_EQ(t->recordCount(), 2u);
+  int own = 0;
   for (uint32_t r = 1; r <= 2; ++r) {
     ASSERT_TRUE(t->goTo(r).ok());
     const bool mine = t->text("NRO_TERM") == "05";
+    own += mine ? 1 : 0;
     EXPECT_EQ(t->number("COR_ESCOL"), 79);
     EXPECT_EQ(trim(t->text("COR_ESC_CL")), mine ? "W+/R" : "W/R+") << r;
     EXPECT_EQ(t->number("COR_FERID"), mine ? 16 : 28) << r;
   }
+  EXPECT_EQ(own, 1);
+}
+
+// 79 is also the number every terminal starts with; another cell tells
+// which row the number went to.
+TEST_F(Tools, ColourNumberOfAnotherTerminalStays) {
+  data::dataState().NUSU = "03";
+  CRIACOR();
+  data::dataState().NUSU = "05";
+  CRIACOR();
+  // Item Escolhido, one cell left: column 14 of row 4.
+  script({'I', key::kLeft, key::kEnter, key::kEsc});
+  colourDialog();
+  EXPECT_EQ(screenState().COR_ESCOL, 78);
+  EXPECT_EQ(screenState().COR_ESC_CL, "GR+/R");
+  auto t = open("CORES.DBF");
+  ASSERT_EQ(t->recordCount(), 2u);
+  int own = 0;
+  for (uint32_t r = 1; r <= 2; ++r) {
+    ASSERT_TRUE(t->goTo(r).ok());
+    const bool mine = t->text("NRO_TERM") == "05";
+    own += mine ? 1 : 0;
+    EXPECT_EQ(t->number("COR_ESCOL"), mine ? 78 : 79) << r;
+    EXPECT_EQ(trim(t->text("COR_ESC_CL")), mine ? "GR+/R" : "W/R+") << r;
+    if (!mine) {
+      EXPECT_EQ(t->number("COR_FERID"), 28) << r;
+    }
+  }
+  EXPECT_EQ(own, 1);
 }
 
 TEST_F(Tools, PaletteStopsAtItsEdgesAndAppliesEachMove) {
